The link tests in the terminal backlog suite send each picture whole, so nothing checks how far a large picture may be handed over while the terminal's answers are still coming. That limit keeps unshown bytes in our own queue, where they can still be dropped. Cover it on the simulated links: what waits beyond reach must stay small, and every part must still arrive. Also check the limit directly when a question lies far beyond the budget, and check that a large picture keeps going to a fast terminal between retraces. Existing checks must keep their meaning.

The simulated-link test models a program that sends a picture at each retrace unless `Behind` says no. One counter, `sent`, serves both as what the program produced and as what is on its way: `shown` is capped by `sent`, and `mostWaiting` is `sent` minus `shown`. Every picture is therefore on the link in full the moment it is produced.

That is a fair model for small pictures, but it leaves out the second half of the backlog's job. `MostHanded` is documented as the limit on what the terminal may be handed now: the budget beyond what it has read, and always up to the first question waiting. The simulation never calls it, so a mistake there would go unnoticed by this test.

The mistake could go either way. If the limit is too generous, a large picture leaves our queue at once and can no longer be dropped when the user breaks off. If it is too strict, a question can sit beyond the limit. Its answer then never comes, the limit never moves and the picture stalls.

The link called `PicturesLargerThanTheBudget` shows the gap with numbers. It carries 10,000 bytes a second and its pictures are 8,000 bytes. The present upper bound on what waits is 512 for the budget, plus 150 for a retrace, plus 8,000 for the picture, plus 8 for two questions, which makes 8,670. Nearly all of that is the picture, and nothing asks whether it could have been held back.

To express the missing case, the simulation needs three positions instead of two: sent, handed and shown. The questions, the pending answers and the rate arithmetic are the same in both scenarios, so I would rather move them into one small class than copy the loop. `SimulatedLink` owns the backlog, advances a millisecond at a time through `PassTo`, and has two ways of handing over: `HandAll` for a program that writes everything, and `HandAllowed` for one that respects `MostHanded`.

The existing test has to keep its exact meaning after that move. It calls `HandAll` right after the questions are queued, so handed equals sent whenever time passes, and `Waiting` is the same difference as before. Within a millisecond the order also stays: `shownAtTwoSeconds` is sampled first, then bytes are shown, then answers are queued and delivered, and only then is the retrace considered. The bounds on waiting bytes and on throughput keep their values.

The new scenario starts with a single measuring question on an empty link and waits for its answer. This matters because anything may be handed over before a first answer; a large picture queued at once would go out whole and hide the limit. After that answer the picture is queued as 50 parts, each worth 40 ms of the link, with a question after every part.

I do not want the scenario to depend on how many questions the backlog allows at once. The loop therefore queues another part only while `WantsQuestion` is true, and tries again every millisecond. That way each part is guaranteed its question, and two neighbouring questions are never further apart than one part and the question's own bytes.

From this the documented rule gives a firm bound. What waits on the link is at most the largest budget seen or one part with its question, whichever is greater. Since `Budget` itself could grow out of proportion, I also require that less than half of everything sent ever waits. The picture takes two seconds of link time, while the budget should be around 50 ms plus the round trip, so there is wide room for a rough rate estimate.

On `SlowAndFar`, at 20,000 bytes a second and a 150 ms round trip, a part is 800 bytes. After the first answer the terminal has read 4 bytes, so the first part's question ends at 808. The whole picture with its questions comes to 40,204 bytes, and less than 20,102 of them may wait at any time. Today's model, given the same picture, would simply put all of it on the link.

Arrival needs a time limit that the contract supports. Even if only one part is allowed at a time, each needs its 40 ms, a round trip and a little rounding, for which I allow 5 ms. On `SlowAndFar` that is 195 ms a part, or 9,750 ms in total. I deliberately do not demand 75 percent throughput in this scenario, because the interface promises progress, not a particular rate, when pictures are handed over in parts.

A small direct test should pin the rule without any simulation. With questions at 1,000, 5,000,000 and 9,000,000 bytes and only the first answered, the budget is far below 1,000,000, so the limit has to be exactly 5,000,000. After the second answer it must reach at least 9,000,000. I leave that one as a lower bound, since the budget after so sudden a reading is not something I want to fix in a test.

The backend also deserves one check at the far end of a real pseudo-terminal. The slow-link test already expects fewer than 200,000 bytes to be shown when the screen is given back early, with the message that the picture was not sent whole. The counterpart is a fast link where the same picture is presented once and only `SleepUntil` runs afterwards. More than 200,000 bytes must then appear, which shows that the waiting parts go on without another `Present`.

Both backend tests need the same many-coloured screen, so that belongs in a helper, `ManyColours`, with the pixel formula unchanged. The fast-link test stops as soon as enough was shown and gives up after ten seconds, so a slow machine has time without the usual run being slow. I expect the backend to pass it, because its interface promises to hand the queue over between retraces, but this is the check that relies most on code outside the test.

@@ -37,6 +37,57 @@
 
 void PrintTo(const Link& c, std::ostream* out) { *out << c.Name; }
 
+// A program's output on the link and the terminal beyond it, a millisecond at
+// a time. What was sent waits with the program until it is handed over; then
+// it is shown at the link's rate, and a question shown is answered a round
+// trip later.
+class SimulatedLink {
+ public:
+  static constexpr std::uint64_t Question = 4;  // the bytes of one
+
+  explicit SimulatedLink(const Link& link) : link_(link) {}
+
+  TerminalBacklog& Backlog() { return backlog_; }
+  Time Now() const { return now_; }
+  std::uint64_t Sent() const { return sent_; }
+  double Shown() const { return shown_; }
+  // Handed over and not shown yet: nobody can take it back.
+  double Waiting() const { return static_cast<double>(handed_) - shown_; }
+
+  void Send(std::uint64_t bytes) { sent_ += bytes; }
+  void Ask(bool measuresRoundTrip) {
+    if (!backlog_.WantsQuestion()) return;
+    sent_ += Question;
+    questions_.push_back(sent_);
+    backlog_.Asked(sent_, now_, measuresRoundTrip);
+  }
+  void HandAll() { handed_ = sent_; }
+  void HandAllowed() { handed_ = std::max(handed_, std::min(sent_, backlog_.MostHanded())); }
+
+  // The next millisecond, `ms` after the start.
+  void PassTo(int ms) {
+    now_ = Time{} + std::chrono::milliseconds(ms);
+    shown_ = std::min(static_cast<double>(handed_), shown_ + link_.BytesPerSecond / 1000);
+    while (!questions_.empty() && static_cast<double>(questions_.front()) <= shown_) {
+      questions_.pop_front();
+      answers_.push_back(now_ + link_.RoundTrip);
+    }
+    while (!answers_.empty() && answers_.front() <= now_) {
+      answers_.pop_front();
+      backlog_.Answered(now_);
+    }
+  }
+
+ private:
+  Link link_;
+  TerminalBacklog backlog_;
+  Time now_{};
+  std::uint64_t sent_ = 0, handed_ = 0;
+  double shown_ = 0;
+  std::deque<std::uint64_t> questions_;  // where each question ends, not shown yet
+  std::deque<Time> answers_;             // when each answer arrives
+};
+
 class OverALink : public testing::TestWithParam<Link> {};
 
 // A program sends a picture at each retrace unless the terminal is behind,
@@ -47,50 +98,69 @@
 // far away the terminal is.
 TEST_P(OverALink, WhatWaitsStaysSmallAndTheLinkBusy) {
   const Link& link = GetParam();
-  constexpr std::uint64_t Question = 4;
-  TerminalBacklog backlog;
-  std::uint64_t sent = 0, pictures = 0, leftOut = 0;
-  double shown = 0;
-  std::deque<std::uint64_t> questions;  // where each question ends, not shown yet
-  std::deque<Time> answers;             // when each answer arrives
+  SimulatedLink simulated(link);
+  const TerminalBacklog& backlog = simulated.Backlog();
+  std::uint64_t pictures = 0, leftOut = 0;
   double mostWaiting = 0, shownAtTwoSeconds = 0;
-  const Time start{};
   constexpr int Milliseconds = 6000;
-  auto ask = [&](Time now, bool measuresRoundTrip) {
-    if (!backlog.WantsQuestion()) return;
-    sent += Question;
-    questions.push_back(sent);
-    backlog.Asked(sent, now, measuresRoundTrip);
-  };
   for (int ms = 0; ms < Milliseconds; ++ms) {
-    const Time now = start + std::chrono::milliseconds(ms);
-    if (ms == 2000) shownAtTwoSeconds = shown;
-    shown = std::min(static_cast<double>(sent), shown + link.BytesPerSecond / 1000);
-    while (!questions.empty() && static_cast<double>(questions.front()) <= shown) {
-      questions.pop_front();
-      answers.push_back(now + link.RoundTrip);
-    }
-    while (!answers.empty() && answers.front() <= now) {
-      answers.pop_front();
-      backlog.Answered(now);
-    }
+    if (ms == 2000) shownAtTwoSeconds = simulated.Shown();
+    simulated.PassTo(ms);
     if (ms % 14 != 0) continue;  // a retrace
-    if (backlog.Behind(sent, now)) {
+    if (backlog.Behind(simulated.Sent(), simulated.Now())) {
       ++leftOut;
       continue;
     }
-    if (backlog.AllAnswered(sent)) ask(now, true);
-    sent += link.Picture;
-    ask(now, false);
+    if (backlog.AllAnswered(simulated.Sent())) simulated.Ask(true);
+    simulated.Send(link.Picture);
+    simulated.Ask(false);
+    simulated.HandAll();
     ++pictures;
-    if (ms > 2000) mostWaiting = std::max(mostWaiting, static_cast<double>(sent) - shown);
+    if (ms > 2000) mostWaiting = std::max(mostWaiting, simulated.Waiting());
   }
   const double retrace = link.BytesPerSecond * 0.015;
   EXPECT_LE(mostWaiting,
-            std::max(link.BytesPerSecond * 0.05, 512.0) + retrace + static_cast<double>(link.Picture) + 2 * Question);
-  EXPECT_GE(shown - shownAtTwoSeconds, 0.75 * link.BytesPerSecond * (Milliseconds - 2000) / 1000);
+            std::max(link.BytesPerSecond * 0.05, 512.0) + retrace + static_cast<double>(link.Picture) +
+                2 * SimulatedLink::Question);
+  EXPECT_GE(simulated.Shown() - shownAtTwoSeconds, 0.75 * link.BytesPerSecond * (Milliseconds - 2000) / 1000);
   EXPECT_GT(leftOut, 0u);
   EXPECT_GT(pictures, 0u);
+}
+
+// A picture that takes the link two seconds, in parts with a question after
+// each, is handed over only as far as the answers allow: what waits beyond
+// reach stays within the budget or a part, and every part still arrives.
+TEST_P(OverALink, APictureInPartsIsHandedOverAsTheAnswersCome) {
+  const Link& link = GetParam();
+  constexpr int Parts = 50, PartMilliseconds = 40;
+  const auto part = static_cast<std::uint64_t>(link.BytesPerSecond * PartMilliseconds / 1000);
+  SimulatedLink simulated(link);
+  const TerminalBacklog& backlog = simulated.Backlog();
+  int ms = 0;
+  // Before a first answer anything may be handed over, so that one comes first.
+  simulated.Ask(true);
+  simulated.HandAll();
+  while (!backlog.Answers() && ms < 1000) simulated.PassTo(++ms);
+  ASSERT_TRUE(backlog.Answers());
+  // At the slowest, each part waits for the answer to the one before it.
+  const int end = ms + Parts * (PartMilliseconds + static_cast<int>(link.RoundTrip.count()) + 5);
+  int queued = 0;
+  double mostWaiting = 0;
+  std::uint64_t mostBudget = 0;
+  while (ms < end && (queued < Parts || !backlog.AllAnswered(simulated.Sent()))) {
+    for (; queued < Parts && backlog.WantsQuestion(); ++queued) {
+      simulated.Send(part);
+      simulated.Ask(false);
+    }
+    mostBudget = std::max(mostBudget, backlog.Budget());
+    simulated.HandAllowed();
+    mostWaiting = std::max(mostWaiting, simulated.Waiting());
+    simulated.PassTo(++ms);
+  }
+  EXPECT_EQ(queued, Parts);
+  EXPECT_TRUE(backlog.AllAnswered(simulated.Sent())) << "the picture stalled";
+  EXPECT_LE(mostWaiting, static_cast<double>(std::max(mostBudget, part + SimulatedLink::Question)));
+  EXPECT_LT(mostWaiting, static_cast<double>(simulated.Sent()) / 2) << "most of the picture can still be dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OverALink,
@@ -113,6 +183,22 @@
   EXPECT_LE(asked, 64);
   EXPECT_TRUE(backlog.Behind(1'000'000, start + AnswerTimeout / 2));
   EXPECT_FALSE(backlog.Behind(1'000'000, start + AnswerTimeout + 1ms));
+}
+
+// A question beyond the budget must still reach the terminal, or its answer
+// could never come; what follows that question waits for the answer.
+TEST(TerminalBacklog, TheFirstQuestionWaitingMayAlwaysBeHandedOver) {
+  TerminalBacklog backlog;
+  const Time start{};
+  backlog.Asked(1000, start, true);
+  backlog.Asked(5'000'000, start, false);
+  backlog.Asked(9'000'000, start, false);
+  EXPECT_GE(backlog.MostHanded(), 9'000'000u) << "nothing is held back before a first answer";
+  backlog.Answered(start + 20ms);
+  ASSERT_LT(backlog.Budget(), 1'000'000u);
+  EXPECT_EQ(backlog.MostHanded(), 5'000'000u);
+  backlog.Answered(start + 10s);
+  EXPECT_GE(backlog.MostHanded(), 9'000'000u);
 }
 
 // --- The terminal backend, at the far end of a slow link ---
@@ -198,6 +284,13 @@
   EXPECT_NE(shown.find(LeaveScreen), std::string::npos);
 }
 
+// A screen whose neighbouring pixels all differ: megabytes as a sixel picture.
+std::vector<std::uint8_t> ManyColours() {
+  std::vector<std::uint8_t> screen(ScreenBytes);
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>((i * 7919) % 251);
+  return screen;
+}
+
 // A terminal that reads slowly never holds up the program: a large picture is
 // handed over between retraces, and the screen is given back at once, the
 // unfinished picture ended.
@@ -207,8 +300,7 @@
   ASSERT_TRUE(terminal.Ok());
   const std::unique_ptr<TerminalBackend> playing = PlayingOn(terminal, TerminalMode::Sixel);
   TerminalBackend& backend = *playing;
-  std::vector<std::uint8_t> screen(ScreenBytes);
-  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>((i * 7919) % 251);
+  const std::vector<std::uint8_t> screen = ManyColours();
   const auto before = std::chrono::steady_clock::now();
   backend.Present(screen.data(), DefaultVgaPalette());
   const auto took = std::chrono::steady_clock::now() - before;
@@ -225,4 +317,23 @@
   EXPECT_LT(shown.size(), 200'000u) << "the picture was not sent whole";
 }
 
+// Where the link is fast, the same picture goes on between retraces as the
+// answers come, without being presented again.
+TEST(FarTerminal, ALargePictureGoesOnBetweenRetraces) {
+  FarTerminal terminal(1 << 20, true, 200, 60);
+  SKIP_WITHOUT_PSEUDO_TERMINAL();
+  ASSERT_TRUE(terminal.Ok());
+  const std::unique_ptr<TerminalBackend> playing = PlayingOn(terminal, TerminalMode::Sixel);
+  TerminalBackend& backend = *playing;
+  const std::vector<std::uint8_t> screen = ManyColours();
+  backend.Present(screen.data(), DefaultVgaPalette());
+  MonotonicClock clock;
+  const std::int64_t end = clock.NowNanoseconds() + 10'000'000'000;
+  while (terminal.Shown() <= 200'000u && clock.NowNanoseconds() < end) {
+    backend.SleepUntil(clock, clock.NowNanoseconds() + RetracePeriodNs);
+  }
+  EXPECT_GT(terminal.Shown(), 200'000u) << "the picture stalled";
+  backend.LeaveGraphics();
+}
+
 }  // namespace
